The tests for the dialogs' buttons cover fit and the keyboard, but none of them clicks a button with the mouse. If a click on "Cancel" gave the answer of "End for Everyone", these tests would still pass, although most people answer such a question with the mouse. Please cover clicks on the three-button end-session question that the keyboard test already asks. A click on a button must deliver that button's own place in the question's list, and a failure should say which button was clicked. The existing fit and keyboard checks must keep checking what they check now.

The comment at the top promises that the dialogs' buttons fit and that they answer the keyboard, and the mouse is missing from that promise. The keyboard test presses Tab and Return and compares the index that arrives with the expected one. A click takes another route: the window has to hand the press and release to the item under the pointer, and that item has to report its own index. A fault in that second part could leave the keyboard results correct, so it needs a check of its own.

The order of the buttons makes this worth pinning down. The comment in the keyboard test says that Tab walks the list backwards and that one Tab reaches index 2, "Cancel". The order on screen is therefore probably the reverse of the order in the list, which is where a mix-up of index and position could slip in. With this question a mix-up is costly, because index 0 is "End for Everyone" and index 2 is "Cancel".

The question itself is built by a lambda named `ask` inside the keyboard test, so no other test can use it. I want both tests to ask the same question, because a second copy of the three texts could drift away from the first. Moving `ask` into the fixture as a member with the same name and the same `ModelAlert` solves that. The comment that mentions `ask()` stays true, and so do calls spelled `ask()`.

To click a button, the test first has to find it. `collectButtons` gathers everything with the right `objectName`, hidden items included, and leaves the filtering to its caller. At present that filter sits in the loop of `expectButtonsInside`: a button that is not visible or has an empty text is skipped before `++shown`. The click test needs the same selection, so I put the filter into a static helper, `shownButtons`, which takes the dialog's content item and returns only the buttons that pass.

This must not weaken the fit check. Take a content item with three visible buttons with texts and one hidden button. Today the loop visits four items, skips the hidden one and raises `shown` to 3. With `shownButtons` the list already holds just the three, the loop visits each of them, and `shown` is again 3. If all four were hidden, `shown` would stay 0 in both forms. The condition is the same one negated: visible and with a non-empty text, where the loop has not visible or with an empty text.

I look the button up by its text and not by its position in the collected list. The order in which the item tree yields the buttons is a matter of layout, and a test built on it would assume the very relation it should verify. The text is what the user reads before clicking, so the test states the actual promise: the button that says "Remove" answers 1. The three texts are distinct, so the lookup is unambiguous, and a missing button stops the test with its text in the message.

For the click I use `clickAtCentre` from the included input helpers. It sends a move, a press and a release to the window at the item's centre, so a covered button does not react, and it reports a failure when the item is hidden, disabled or outside the window. Calling the button's `clicked` signal directly would be shorter, but it would skip the delivery by the window, which is half of what a mouse test is for. The test draws a frame with `grabWindow` before the lookup, as the fit check does, so that the layouts have placed their items.

Each round asks a new question. A `OneShot` keeps its first value and ignores later deliveries, so one answer object could not serve three clicks. For "Cancel" the round asks, clicks the button with that text, and expects the delivered button to be 2. If the click were taken for the first button, the value would be 0 and the comparison would fail with "Cancel" in the message. If the click only dismissed the question, the answer would carry -1, which differs from all three expected values.

A click that reaches nothing needs care too. `answeredButton` waits for the answer, and one that never came would keep it waiting. The test therefore asserts `isDelivered()` after settling and before it reads the value, so a dead button ends in a failure and not in a hang.

I leave the other dialogs out, since their buttons do not answer through a `ModelAlertAnswer` and would need different expectations. I also do not compare positions on screen, because the requirement is which answer a button gives, not where it stands. The opening comment has to name the mouse next to the keyboard, as it would otherwise describe less than the tests cover. Nothing in the program itself has to change, provided its buttons already answer clicks as the model's alerts expect.

@@ -1,5 +1,5 @@
 // The dialogs' buttons fit inside their dialogs in both languages, however long their texts, and
-// answer the keyboard.
+// answer the mouse and the keyboard.
 #include "ContentViewHost.h"
 #include "QuickEvents.h"
 
@@ -38,6 +38,29 @@
             found.append(item);
         for (QQuickItem* child : item->childItems())
             collectButtons(child, found);
+    }
+
+    // The buttons under `content` that a user sees. Buttons that are hidden, by themselves or by a
+    // parent, or that have no text are left out.
+    static QList<QQuickItem*> shownButtons(QQuickItem* content)
+    {
+        QList<QQuickItem*> all;
+        collectButtons(content, all);
+        QList<QQuickItem*> shown;
+        for (QQuickItem* button : all) {
+            if (button->isVisible() && !button->property("text").toString().isEmpty())
+                shown.append(button);
+        }
+        return shown;
+    }
+
+    // Asks a question with three buttons; the answer is an index into their list.
+    OneShot<ModelAlertAnswer> ask()
+    {
+        return model->alerts()->present(
+            ModelAlert { QStringLiteral("warning"), QStringLiteral("End the session?"), QString(),
+                { QStringLiteral("End for Everyone"), QStringLiteral("Remove"), QStringLiteral("Cancel") },
+                false, QString() });
     }
 
     // Every shown button of `dialog` (a Popup) lies inside its frame, and all have one width.
@@ -58,15 +81,10 @@
         // each later one is compared with the one before it: widths of 80, 80 and 90 fail at the
         // third.
         qreal width = -1;
-        QList<QQuickItem*> buttons;
         auto* content = dialog->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(content) << what;
-        collectButtons(content, buttons);
+        const QList<QQuickItem*> buttons = shownButtons(content);
         for (QQuickItem* button : buttons) {
-            // Buttons that are hidden, by themselves or by a parent, or that have no text are left
-            // out of both the count and the width comparison.
-            if (!button->isVisible() || button->property("text").toString().isEmpty())
-                continue;
             ++shown;
             const QRectF rect = sceneRect(button);
             // A button that touches the frame's edge still counts as inside.
@@ -202,12 +220,6 @@
         keyUp(window, Key { key, 0, {}, modifiers });
         settle();
     };
-    const auto ask = [&] {
-        return model->alerts()->present(
-            ModelAlert { QStringLiteral("warning"), QStringLiteral("End the session?"), QString(),
-                { QStringLiteral("End for Everyone"), QStringLiteral("Remove"), QStringLiteral("Cancel") },
-                false, QString() });
-    };
     // `answer` is the index into the button list passed by ask(). Tab walks that list backwards:
     // one Tab reaches 2, "Cancel", two reach 1, "Remove", and three reach 0.
     const struct {
@@ -237,4 +249,34 @@
     }
 }
 
+// A click answers with the button under the pointer, found here by the text a user reads on it:
+// a click on "Cancel" must not end the session for everyone.
+TEST_F(DialogButtonsTest, AClickAnswersWithTheButtonUnderIt)
+{
+    auto* view = root->findChild<QObject*>(QStringLiteral("modelAlerts"));
+    ASSERT_TRUE(view);
+    // In the order of ask(), so that a text's index is the answer its button must give.
+    const char* const texts[] = { "End for Everyone", "Remove", "Cancel" };
+    for (int index = 0; index < 3; ++index) {
+        const char* text = texts[index];
+        const OneShot<ModelAlertAnswer> answer = ask();
+        settle();
+        // Draw a frame, so that the layouts have placed the buttons before the click.
+        (void)window.grabWindow();
+        auto* content = view->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(content) << text;
+        QQuickItem* target = nullptr;
+        const QList<QQuickItem*> buttons = shownButtons(content);
+        for (QQuickItem* button : buttons) {
+            if (button->property("text").toString() == QString::fromLatin1(text))
+                target = button;
+        }
+        ASSERT_TRUE(target) << "no button \"" << text << "\"";
+        ASSERT_TRUE(clickAtCentre(target)) << text;
+        settle();
+        ASSERT_TRUE(answer.isDelivered()) << "after a click on \"" << text << "\"";
+        EXPECT_EQ(answeredButton(answer), index) << "after a click on \"" << text << "\"";
+    }
+}
+
 } // namespace
